Reading text out of a byte buffer and inflating it both build their result in a temporary and then move or copy it into place. `Uncompress` is the costly case: the whole inflated body sits in a string while the buffer grows to take a second copy, and running out of memory there throws instead of returning false. `ReadLine` gives up the storage of the caller's string for each line it returns. Both should produce their result where it is needed. Texts, return values for good and bad data, size bounds and resulting capacity must stay the same, and `Uncompress` should return false, content unchanged, when memory runs out.

The expensive spot is the end of `Uncompress`. The loop inflates into a `std::string` called `out`, and once zlib reports `Z_STREAM_END`, `Add` copies that string into the buffer's own block. For a moment three things are alive: the compressed bytes, the string with the full result, and the block that is growing to hold the same result again. HTTP bodies with a deflate encoding go through this function, so the size of that extra copy follows what a server sends.

A concrete case shows it. Take 60,000 compressed bytes in a block of 60,416 that inflate to 300,000 bytes, with no bound given. The limit is six times the length, so 360,000. The string grows to 65,536, then 131,072, then 262,144, then 360,000, and is cut back to 300,000 when the stream ends. After that, `Add` reallocates the block to 300,032 and copies 300,000 bytes into it. At that point the string's storage and the new block exist side by side, with the same content in both.

There are two smaller costs in the same path. `out.resize` fills each step with zeros that inflate overwrites straight away. And when `Add` grows the block, realloc may carry the compressed bytes over to the new location, although `m_length` is already 0 and nobody wants them any more.

The string also fails in a different way from the rest of the class. A block that cannot grow is reported through a return value, and the final step of `Uncompress` already handles that by restoring `m_length` and returning false. `out.resize`, however, throws `std::bad_alloc`, which leaves the function before `inflateEnd` runs. The caller then gets an exception from a function whose other failures are all a plain false.

The class already has the right tool for this. `EnsureFree`, `Tail` and `Extend` exist so that a reader can fill a buffer without an intermediate copy, and the network link reads its input that way. So I let zlib write into the free space of a second `CByteBuffer`. The loop moves into a helper, `InflateInto`, with one way out through `inflateEnd`. If `EnsureFree` returns false, the loop breaks while `rc` is still `Z_OK`, which is not `Z_STREAM_END`, so the answer is false and the compressed content has not been touched.

Inflating into the tail of the same buffer looks tempting, but I decide against it. Growing that block could move the input while zlib still holds a pointer into it, and at the end the result would have to be shifted down over the compressed bytes. A separate buffer keeps the input fixed, and it makes the promise of unchanged content on failure trivial to keep.

The step rule stays as it is: each round offers the smaller of what is left up to the limit and the larger of the current output and 65,536 bytes. The second number becomes `kInflateStep`. The limit is capped at `UINT32_MAX - kGrowStep`, so it fits in 32 bits and rounding it up to the growth step still fits too. The separate test for `Z_BUF_ERROR` is not needed in the helper, because the loop condition ends on any code other than `Z_OK`. A truncated stream therefore still gives false, and so does one that wants more than the limit.

What happens after a successful run depends on the size of the result. If it is larger than `m_capacity`, the new block is trimmed to the rounded length and taken over by move assignment. In the example, the second buffer grows to 65,536, 131,072, 262,144 and 360,448, is trimmed to 300,032, and becomes the block. The length is 300,000 and the capacity 300,032, exactly as today, but the second full copy is never made. If the trim fails, the block simply stays larger than necessary, which does no harm.

If the result fits the present block, I set `m_length` to 0 and go through `Add`. Always taking the new block would be shorter, but it would change the capacity, since today a buffer keeps a block that is big enough, unless the block is larger than 524,288 bytes and the content is under 262,144, when it goes back to 262,144. For instance, 900 inflated bytes landing in a block of 1,024 leave the capacity at 1,024 both before and after. The copy is bounded by the block that is already there, and it cannot fail because no growth is needed. This branch also covers a stream that inflates to nothing, where the trim would otherwise ask realloc for 0 bytes.

The text side has the same habit on a smaller scale. `Decode` returns a fresh string, and `ReadLine` assigns it to `line`, so the storage the caller's string already owns is replaced on each line. A caller that reads a block of headers with one string probably allocates again for every line that is too long for the string's internal buffer. If `Decode` fills a string it is given, valid UTF-8 can go into the existing storage with `assign`. `ReadText` returns by value, so it just fills a local string and returns that.

With that signature, the validity check belongs at the top of `Decode`. Valid UTF-8 is the same text in both code pages: the repair returned it as it was, and `SystemBytesToUtf8` is declared to pass it unchanged. Bytes that are not valid UTF-8 still go to the repair for `CP_UTF8` and to `SystemBytesToUtf8` for any other code page. That last function probably checks validity again on its own, so such text is scanned twice, which I accept for the rarer case.

`RepairUtf8` currently appends one character at a time. Since it has to write into a given string anyway, I let it walk over well-formed sequences and copy them as a run when a bad byte turns up. For the bytes `ab`, 0xFF, `cd` it copies `ab`, adds U+FFFD, and copies `cd` at the end, where today there are four single appends around the replacement. The rule for what counts as malformed does not move: 0xE2 0x82 at the end of the text still gives two replacement characters, because the sequence wants three bytes and neither remaining byte can start a shorter one.

In `ReadLine` I deliberately leave the cut at the first CR after the decoding. Cutting the raw bytes first would save a little work, but it can change the result for the system code page. If a line has valid non-ASCII text before the CR and an invalid byte behind it, the whole line is read as Windows-1252 today, and decoding only the front part would read it as UTF-8.

Tests should pin down the two endings of `Uncompress`: a result larger than the block, checking content, length and capacity, and a small result in a larger block of at most 524,288 bytes, which must keep that block. A result exactly as large as the given bound should succeed, and one byte less should fail with the compressed bytes intact. For the text, I would read several lines into one string, mixing valid, repaired and Windows-1252 lines, so that nothing from an earlier line survives in a later one, and check bad bytes at the start, in the middle and at the end.

@@ -14,6 +14,7 @@
 constexpr uint32_t kGrowStep = 1024;
 constexpr uint32_t kShrinkAbove = 524288;  // a block larger than this...
 constexpr uint32_t kShrinkTo = 262144;     // ...goes back to this once the content fits
+constexpr uint32_t kInflateStep = 65536;   // zlib gets at least this much room, if the bound allows
 
 // Rounds up to the growth step; 0 when the result would not fit in 32 bits.
 uint32_t RoundUp(uint64_t size) {
@@ -21,32 +22,65 @@
   return rounded > UINT32_MAX ? 0 : static_cast<uint32_t>(rounded);
 }
 
-// UTF-8 with every malformed sequence replaced by U+FFFD, as a UTF-8 decoder would read it.
-std::string RepairUtf8(std::string_view bytes) {
-  if (platform::IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
+// Length of the well-formed UTF-8 sequence that starts at position i; 0 when there is none.
+size_t SequenceAt(std::string_view bytes, size_t i) {
+  unsigned char c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x80) return 1;
+  size_t want = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
+               : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+  if (want == 0 || want > bytes.size() - i) return 0;
+  return platform::IsValidUtf8(bytes.substr(i, want)) ? want : 0;
+}
+
+// Sets out to the bytes with every malformed sequence replaced by U+FFFD, as a UTF-8 decoder
+// would read them. Well-formed stretches are copied in one piece.
+void RepairUtf8(std::string& out, std::string_view bytes) {
+  out.clear();
   out.reserve(bytes.size() + 8);
+  size_t copied = 0;  // the bytes before this position are dealt with in out
   size_t i = 0;
   while (i < bytes.size()) {
-    // Take the longest well-formed sequence at i by checking growing prefixes.
-    size_t len = 0;
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t want = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    if (want != 0 && i + want <= bytes.size() && platform::IsValidUtf8(bytes.substr(i, want))) len = want;
+    size_t len = SequenceAt(bytes, i);
     if (len == 0) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-      ++i;
+      copied = ++i;
     } else {
-      out.append(bytes.substr(i, len));
       i += len;
     }
   }
-  return out;
-}
-
-std::string Decode(std::string_view bytes, unsigned codePage) {
-  return codePage == CP_UTF8 ? RepairUtf8(bytes) : platform::SystemBytesToUtf8(bytes);
+  out.append(bytes.substr(copied));
+}
+
+// Sets out to the text of the bytes. Valid UTF-8 reuses the storage that out already has.
+void Decode(std::string& out, std::string_view bytes, unsigned codePage) {
+  if (platform::IsValidUtf8(bytes))
+    out.assign(bytes);  // the same text in both code pages
+  else if (codePage == CP_UTF8)
+    RepairUtf8(out, bytes);
+  else
+    out = platform::SystemBytesToUtf8(bytes);
+}
+
+// Inflates a zlib stream straight into the free space of out, an empty buffer. It grows in steps,
+// so memory follows the real output, never the limit alone. False for bad or truncated data, for
+// a result above the limit, and when out cannot grow.
+bool InflateInto(CByteBuffer& out, uint8_t* input, uint32_t length, uint32_t limit) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_in = input;
+  zs.avail_in = length;
+  int rc = Z_OK;
+  while (rc == Z_OK && out.Length() < limit) {
+    uint32_t step = std::min(limit - out.Length(), std::max(out.Length(), kInflateStep));
+    if (!out.EnsureFree(step)) break;
+    zs.next_out = out.Tail();
+    zs.avail_out = step;
+    rc = inflate(&zs, Z_NO_FLUSH);  // Z_BUF_ERROR: input ended before the stream did
+    out.Extend(step - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END;
 }
 
 } // namespace
@@ -133,7 +167,7 @@
   const void* lf = std::memchr(m_data, '\n', m_length);
   if (lf == nullptr) return false;
   uint32_t end = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - m_data);
-  line = Decode(std::string_view(reinterpret_cast<const char*>(m_data), end), codePage);
+  Decode(line, View().substr(0, end), codePage);
   size_t cr = line.find('\r');
   if (cr != std::string::npos) line.resize(cr);
   if (!peek) Remove(end + 1);
@@ -141,8 +175,9 @@
 }
 
 std::string CByteBuffer::ReadText(uint32_t maxCount, unsigned codePage) const {
-  return Decode(std::string_view(reinterpret_cast<const char*>(m_data), std::min(maxCount, m_length)),
-                codePage);
+  std::string text;
+  Decode(text, View().substr(0, maxCount), codePage);
+  return text;
 }
 
 bool CByteBuffer::Uncompress(uint32_t outputSize) {
@@ -150,32 +185,16 @@
   uint64_t limit = outputSize != 0 ? outputSize : uint64_t{m_length} * 6;
   limit = std::min<uint64_t>(limit, UINT32_MAX - kGrowStep);
 
-  // Inflate in steps so memory follows the real output, never the bound alone.
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = m_data;
-  zs.avail_in = m_length;
-  std::string out;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    size_t have = out.size();
-    if (have >= limit) break;
-    size_t step = static_cast<size_t>(std::min<uint64_t>(limit - have, std::max<size_t>(have, 65536)));
-    out.resize(have + step);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    zs.avail_out = static_cast<uInt>(step);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(have + step - zs.avail_out);
-    if (rc == Z_BUF_ERROR) break;  // input ended before the stream did
-  }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return false;
-
-  uint32_t compressed = m_length;
-  m_length = 0;
-  if (Add(out.data(), out.size()) != out.size()) {
-    m_length = compressed;  // the block could not grow: it still holds the compressed bytes
-    return false;
+  CByteBuffer out;
+  if (!InflateInto(out, m_data, m_length, static_cast<uint32_t>(limit))) return false;
+
+  if (out.m_length > m_capacity) {
+    // Take over the new block without its spare room; a failed trim only leaves it larger.
+    out.Reallocate(RoundUp(out.m_length));
+    *this = std::move(out);
+  } else {
+    m_length = 0;
+    Add(out.m_data, out.m_length);  // fits the present block, so this cannot fail
   }
   return true;
 }
